The log tests do not cover two promises of the log interface: `openLogFile` creates an empty log once per run, and `restartLog` lets errors through again after the limit was reached. Cover both, so that a regression in when a run begins is caught.

The log's header makes two statements about a run that I want the tests to hold it to. `openLogFile` creates the log file once per run and empties one left by an earlier run. `restartLog` makes the next line create the file anew and counts errors from zero. The error-limit test currently finishes by checking standard error, with "still debugging" present and "Too Many Errors" absent, so it ends just when the log is in the best state to prove the second statement. If a restart kept the old error count, nothing at that point would notice.

For `openLogFile` I prefer a separate test to extra checks in a test that writes lines straight away, because the first written line creates the file too and would hide a call that did nothing. The test plants "from an earlier run\n", calls `openLogFile` and expects an empty text. The existence check has to accompany that comparison, since `testenv::readFile` also returns "" for a file it cannot read. Then "first" is written, the log is opened again, and "second" is written. Two line feeds and a surviving "] first\n" show that the second call left the file alone. Had it emptied the file, only "second" and one line feed would remain.

The restart check belongs at the end of the limit test, because errors are already being dropped there and no second loop is needed to reach that state. After `restartLog`, one `KZLOG_ERROR("after the restart")` should give a log with that error and exactly one line feed. If the count survived the restart, the message would be missing. If the old file survived, its earlier lines would push the count above one.

Both checks rely only on the documented contract and on the mounted temporary folder, so the log itself needs no change. I leave out calling `openLogFile` when the folder is unreachable, because that concerns the fallback file and not the start of a run.

@@ -69,6 +69,21 @@
     EXPECT_EQ(countOf(text, "\n"), 2u);
     EXPECT_NE(text.find("] first\n"), std::string::npos);
     EXPECT_NE(text.find("] second\n"), std::string::npos);
+}
+
+// Opening the log creates it before any line is written; opening it again in the same run keeps
+// the lines already there.
+TEST_F(LogTest, OpenLogFileCreatesTheLogOncePerRun) {
+    testenv::writeFile(saves + "kzlib.log", "from an earlier run\n");
+    openLogFile();
+    // readFile gives "" for a missing file too, so the file itself is checked first.
+    ASSERT_TRUE(stdfs::exists(saves + "kzlib.log"));
+    EXPECT_EQ(logText(), "");
+    writeLogLine("src/a.cpp", "debug", 7, "first");
+    openLogFile();
+    writeLogLine("src/a.cpp", "debug", 8, "second");
+    EXPECT_EQ(countOf(logText(), "\n"), 2u);
+    EXPECT_NE(logText().find("] first\n"), std::string::npos);
 }
 
 TEST_F(LogTest, LineFormatAndSourceNames) {
@@ -191,6 +206,12 @@
     // both after the limit.
     EXPECT_EQ(debugger.find("Too Many Errors"), std::string::npos);
     EXPECT_NE(debugger.find("still debugging"), std::string::npos);
+
+    // A restart begins a new run: errors are written again, to a log without the old lines.
+    restartLog();
+    KZLOG_ERROR("after the restart");
+    EXPECT_NE(logText().find("][error] after the restart\n"), std::string::npos);
+    EXPECT_EQ(countOf(logText(), "\n"), 1u);
 }
 
 TEST_F(LogTest, LinesFromSeveralThreadsStayWhole) {
